ShantenAround::AfterExchange takes `among` so that a search can name the few discards it cares about, but naming fewer saves less than it should. When the drawn kind is already held four times, or the hand has no room for one more tile, every possible discard is counted and the unwanted results are thrown away. In the ordinary case, preparation is done even for discards that `among` leaves out, and also when it names none. AfterExchange should do only the work that the named discards need. All counts, and the entries left untouched, must stay as they are.

The `among` argument of AfterExchange is a bit per kind, and the function's contract is that only those discards are counted. The results honour that, but the work does not. The method has two routes, and in both of them the selection is applied later than it could be.

The first route handles a drawn kind that already reaches kMaxTilesOfKind, and a hand for which small_ is false. It builds `more`, passes it to ShantenOfDiscards with a local array `all`, and then copies the entries whose bit is set in `among`. ShantenOfDiscards takes only a kind to skip, so it has no way to learn which results matter. That is the cause of the waste: the selection arrives after every count has been made.

The second route tests `among` inside its loop, so it makes no unwanted count. However, before the loop it always builds drawnView and always asks OutsideOne for the drawn tile's part. drawnView is used only when the discard comes from a different part, and sameOutside only when it comes from the same part. A caller that names one discard therefore pays for one of the two without using it, and a caller that names none pays for both.

I want the selection settled once, at the top of AfterExchange, as a mask called `asked`: the kinds from Held() other than `drawn`, intersected with `among`. If it is empty, the method returns at once. Building it from the held kinds also means that stray bits do no harm. kEveryKind sets all 64 bits, but the mask can hold only bits of kinds that are in the hand, so using it to index `without` is safe.

For the first route, the discard count itself has to accept a selection. The obvious way is another ShantenOfDiscards overload, but that would widen the public interface for the sake of one internal caller. Instead I move the body into a file-local function, CountDiscards, which takes the mask in place of `skip`. The public ShantenOfDiscards then builds a mask from its hand and `skip`, and hands it over. Its condition is the same as today's, since `k != skip && hand[k] > 0` is the negation of `k == skip || hand[k] < 1`. CountDiscards writes only the entries whose bits are set, so AfterExchange can pass `without` directly and needs no temporary array.

Inside CountDiscards, both loops walk the set bits with std::countr_zero and clear the lowest one each time. This visits the kinds in ascending order, as the present loops do. The lazily filled `outside` and `made` arrays keep working as they are, and they gain from the mask too: what lies outside a part with no selected discard is never combined. The branch for hands above kCompleteTiles also benefits, because it calls ScanChanged and FullMin once per visited kind.

For the second route, I need to know whether any selected discard lies outside the drawn tile's part. A small constexpr helper, KindsOfPart, gives the bits of one part, and drawnView is filled only when `asked` has a bit beyond them. I considered splitting the loop in two, one for each case, but that would repeat the loop and the HandEdit for little gain. OutsideOne already makes its result when a count first needs it and keeps it, so calling it in the two branches that use it is enough. In those branches `part` equals drawnPart, so the object is the same one sameOutside refers to now.

Take a 13-tile hand with four of kind 0 and one each of nine other kinds, kind 9 among them, with kind 0 drawn and `among` equal to 1 << 9. Today ShantenOfDiscards fills nine entries of `all`, and one is copied. With the mask, `asked` is 1 << 9, so CountDiscards makes one count and writes without[9] directly. Now take a 13-tile hand holding kinds 1 and 9 but no kind 0, again with kind 0 drawn. With `among` equal to 1 << 1, today's code builds drawnView and never reads it. In the new code `asked` is 2, KindsOfPart(0) is 0x1FF, nothing remains outside that part, and the view is not built. With 1 << 9 the view is built and OutsideOne is not called.

The values cannot differ, because each selected discard goes through the same call with the same arguments as before. The drawn kind is still never written, even if `among` includes it. In the first route, `more` and hand_ hold the same kinds apart from `drawn`, so taking the mask from the hand before the draw loses no discard.

A test should fill `without` with a sentinel and compare each selected entry with ShantenOfDiscards on the hand after the draw, checking that every other entry keeps the sentinel. It should cover an ordinary 13-tile hand, a drawn kind held four times and a 14-tile hand, with both a suited and an honour draw. The useful masks are zero, one discard from the drawn part, one from another part, the drawn kind alone, a kind that is not held, and kEveryKind. Such a test pins the results; the saved work would need a benchmark to show.

@@ -245,6 +245,12 @@
     return std::min({Regular(h, hand, table), Chiitoi(h), Kokushi(h)});
 }
 
+// The kinds of one part, a bit per kind.
+constexpr std::uint64_t KindsOfPart(int part) {
+    const int length = part == kHonourPart ? kHonourKinds : kSuitLength;
+    return ((std::uint64_t{1} << length) - 1) << (part * kSuitLength);
+}
+
 }  // namespace
 
 }  // namespace shanten_parts
@@ -255,13 +261,17 @@
     ShantenOfDiscards(hand, skip, without, ProcessShantenTable());
 }
 
-void ShantenOfDiscards(const TileCounts& hand, TileKind skip, std::array<int, kKinds>& without,
-                       const ShantenTable& table) {
+namespace {
+
+// In `without[k]`, for every kind k in `asked` (a bit per kind, each of them held), the shanten
+// of the hand less one tile of kind k; the other entries are left as they are.
+void CountDiscards(const TileCounts& hand, std::uint64_t asked, std::array<int, kKinds>& without,
+                   const ShantenTable& table) {
     const HandScan full = Scan(hand, table);
     if (full.tiles > kCompleteTiles) {
         TileCounts less = hand;
-        for (TileKind k = 0; k < kKinds; ++k) {
-            if (k == skip || hand[k] < 1) continue;
+        for (std::uint64_t left = asked; left != 0; left &= left - 1) {
+            const TileKind k = std::countr_zero(left);
             --less[k];
             without[k] = FullMin(ScanChanged(full, k, -1, table), less, table);
             ++less[k];
@@ -273,12 +283,22 @@
     // A part's discards share what lies outside it, made when its first discard comes.
     Outside outside[kParts];
     bool made[kParts] = {};
-    for (TileKind k = 0; k < kKinds; ++k) {
-        if (k == skip || hand[k] < 1) continue;
+    for (std::uint64_t left = asked; left != 0; left &= left - 1) {
+        const TileKind k = std::countr_zero(left);
         const int part = PartOf(k);
         if (!made[part]) MakeOutside(outside[part], views, part, part), made[part] = true;
         without[k] = ChangedMin(outside[part], full, k, -1, HandEdit{&hand, kNoTile, k}, table);
     }
+}
+
+}  // namespace
+
+void ShantenOfDiscards(const TileCounts& hand, TileKind skip, std::array<int, kKinds>& without,
+                       const ShantenTable& table) {
+    std::uint64_t asked = 0;
+    for (TileKind k = 0; k < kKinds; ++k)
+        if (k != skip && hand[k] > 0) asked |= std::uint64_t{1} << k;
+    CountDiscards(hand, asked, without, table);
 }
 
 ShantenAround::ShantenAround(const TileCounts& hand) : ShantenAround(hand, ProcessShantenTable()) {}
@@ -341,14 +361,17 @@
 
 void ShantenAround::AfterExchange(TileKind drawn, std::array<int, kKinds>& without,
                                   std::uint64_t among) const {
+    // The discards to count: the held kinds that `among` names, but for the drawn one.
+    std::uint64_t asked = 0;
+    for (const TileKind k : Held())
+        if (k != drawn) asked |= std::uint64_t{1} << k;
+    asked &= among;
+    if (asked == 0) return;
     // The rare hands counted in full: no fifth tile to draw, or no room for one more.
     if (hand_[drawn] >= kMaxTilesOfKind || !small_) {
         TileCounts more = hand_;
         if (hand_[drawn] < kMaxTilesOfKind) ++more[drawn];
-        std::array<int, kKinds> all;
-        ShantenOfDiscards(more, drawn, all, table_);
-        for (TileKind k = 0; k < kKinds; ++k)
-            if (k != drawn && more[k] > 0 && among >> k & 1) without[k] = all[k];
+        CountDiscards(more, asked, without, table_);
         return;
     }
     // A discard from the drawn tile's part changes only that part of this hand, against the
@@ -358,23 +381,25 @@
     const std::uint32_t place = honour ? HonourPlace(drawn) : kPatternPlace[drawn % kSuitLength];
     const std::uint32_t drawnPattern =
         (honour ? scan_.honourIndex : scan_.pattern[drawnPart]) + place;
-    const PartView drawnView =
-        honour ? HonourView(drawnPattern, HandEdit{&hand_, drawn}) : SuitView(drawnPattern, table_);
-    const Outside& sameOutside = OutsideOne(drawnPart);
-    for (int h = 0; h < heldCount_; ++h) {
-        const TileKind k = held_[h];
-        if (k == drawn || !(among >> k & 1)) continue;
+    // The view with the drawn tile is made only when a discard from another part needs it.
+    PartView drawnView;
+    if ((asked & ~KindsOfPart(drawnPart)) != 0) {
+        drawnView = honour ? HonourView(drawnPattern, HandEdit{&hand_, drawn})
+                           : SuitView(drawnPattern, table_);
+    }
+    for (std::uint64_t left = asked; left != 0; left &= left - 1) {
+        const TileKind k = std::countr_zero(left);
         const int part = PartOf(k);
         const HandEdit edit{&hand_, drawn, k};
         if (part != drawnPart) {
             without[k] =
                 OutsideTwo(drawnPart, part).Min(drawnView, Discarded(k), scan_.tiles, edit, table_);
         } else if (honour) {
-            without[k] =
-                sameOutside.HonourMin(drawnPattern - HonourPlace(k), scan_.tiles, edit, table_);
+            without[k] = OutsideOne(part).HonourMin(drawnPattern - HonourPlace(k), scan_.tiles,
+                                                    edit, table_);
         } else {
-            without[k] = sameOutside.SuitMin(drawnPattern - kPatternPlace[k % kSuitLength],
-                                             scan_.tiles, edit, table_);
+            without[k] = OutsideOne(part).SuitMin(drawnPattern - kPatternPlace[k % kSuitLength],
+                                                  scan_.tiles, edit, table_);
         }
     }
 }
